The tests that compare a parse with the speed-ups against one without them say too little when they fail. A mismatch between two winning ways repeats the statement but does not say where the ways part. The generated-statement test does not say which statement of the sequence failed. The nested-bracket test does not say which of its two runs with prediction went wrong. Failure messages should show the point where the ways differ, and outcome mismatches in the latter two tests should show both error texts. What is checked must stay the same.

All the comparisons concerned check one property: a speed-up must not change whether a text parses, its winning way or its error. The comparisons themselves are right. The weakness is what they stream when they fail, which is the statement and, in one test, a strict or loose tag. A winning way is a string of decisions, mostly long runs of zeros and small digits. Even with both strings printed in full, a reader has to count characters to find the first decision that changed, and that decision is the first thing anyone debugging the memo or the prediction wants to know.

I therefore want a small function, WayDifference, that takes the way with speed-ups and the way without them. It walks both while their characters agree and reports the index where they part, counted from 0. It also gives the length of each way and a window of each that starts up to 10 characters before that index and is at most 21 characters long. Both windows start at the same offset, so they line up when read one above the other. I report a character index and not a decision number, because I have not confirmed that UnrollWayStr writes every decision as exactly one character.

Suppose the way with speed-ups is 00013110000001 and the plain one is 00013120000001. Today the memo test adds only the statement and the strict or loose tag to that mismatch. With the function, the message also says that the ways part at 6, shown from 0, and quotes both 14-character ways under their labels. The start is 0 because 6 minus 10 would be negative and is clamped. For ways that part at 40, the windows start at 30, so the common beginning no longer hides the difference.

Two edge cases matter. If one way is a prefix of the other, the walk stops at the shorter length, so the index equals that length and the two reported lengths explain the rest. If one parse fails, its way stays empty, and the message gives index 0 and length 0 for that side. In both cases the start of the window is never beyond the end of either string, so taking the piece with mid is safe. The function does not handle equal ways specially, because it is called only in the message of a failed EXPECT_EQ, and googletest evaluates the streamed operands only on failure.

The second gap concerns errors. In the generated-statement test, the comparison of ok[0] with ok[1] streams only the text, so the error has to be gathered from another assertion. In the nested-bracket test, the comparison of r->Ok with plain.Ok has the same problem. A second function, BothErrors, puts the two error texts in quotes, one per line, and an empty pair of quotes marks the parse that succeeded. I use it for the success checks and for the error comparisons, while the way comparisons get the difference between the ways.

The third gap is identification. TvxSelectGenerator gives the same statements for the same seed, so the index of a failing statement is enough to stop at it again in a debugger. I put that index, marked as counted from 0, before the text. In the nested-bracket test, the loop visits first and again through pointers, and a failure does not say which one it is looking at. That distinction is important, since one run starts with new look-ahead tables and the other runs on the test's own thread. Comparing r with &first is enough to name the run, so the results array can stay as it is.

I considered SCOPED_TRACE for the statement number and the run name. It would work, but these assertions already stream their context, and a single string called where keeps the whole message in one place. I also considered one shared comparison function for all three tests, with the assertions inside it. Failures would then be reported at the line of that function instead of in the test, and the tests store their outcomes differently, so functions that only produce text fit better.

No assertion changes its operands, so whatever passes today still passes and whatever fails still fails. The new code needs std::min, std::max and std::string, so I include the algorithm and string headers directly and do not rely on another header for them. I see no need for a separate test of the message text. A useful manual check is to alter one character of a way temporarily and read the resulting failure.

@@ -14,12 +14,37 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace universal_test;
 
 namespace {
+
+// Where two different winning ways part, for the message of a failed check:
+// the first character that differs (from 0) and the piece of each way around it.
+std::string WayDifference(const QString &AFast, const QString &APlain)
+{
+    const qsizetype common = std::min(AFast.size(), APlain.size());
+    qsizetype at = 0;
+    while (at < common && AFast.at(at) == APlain.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    auto piece = [from](const QString &AWay) {
+        return " (length " + std::to_string(AWay.size()) + "): \"" + AWay.mid(from, 21).toStdString() + "\"";
+    };
+    return "\n  ways part at " + std::to_string(at) + ", shown from " + std::to_string(from) +
+           "\n  with speed-ups" + piece(AFast) + "\n  without" + piece(APlain);
+}
+
+// The errors of the same two parses (empty for one that succeeded).
+std::string BothErrors(const QString &AFast, const QString &APlain)
+{
+    return "\n  error with speed-ups: \"" + AFast.toStdString() + "\"\n  error without: \"" +
+           APlain.toStdString() + "\"";
+}
 
 const char *EntryName(TvxParseEntry AEntry)
 {
@@ -502,7 +527,8 @@
                 parser.ParseEntryTree(TvxParseEntry::Select, QStringLiteral("Parse failed."));
                 ways[plain] = parser.WinningWay();
             }
-            EXPECT_EQ(ways[0], ways[1]) << text << (strict ? " (strict)" : " (loose)");
+            EXPECT_EQ(ways[0], ways[1]) << text << (strict ? " (strict)" : " (loose)")
+                                        << WayDifference(ways[0], ways[1]);
         }
     }
 }
@@ -534,10 +560,11 @@
                 errors[plain] = e.Message();
             }
         }
-        EXPECT_TRUE(ok[0]) << text.toStdString() << "\n" << errors[0].toStdString();
-        EXPECT_EQ(ok[0], ok[1]) << text.toStdString();
-        EXPECT_EQ(ways[0], ways[1]) << text.toStdString();
-        EXPECT_EQ(errors[0], errors[1]) << text.toStdString();
+        const std::string where = "statement " + std::to_string(i) + " (from 0): " + text.toStdString();
+        EXPECT_TRUE(ok[0]) << where << BothErrors(errors[0], errors[1]);
+        EXPECT_EQ(ok[0], ok[1]) << where << BothErrors(errors[0], errors[1]);
+        EXPECT_EQ(ways[0], ways[1]) << where << WayDifference(ways[0], ways[1]);
+        EXPECT_EQ(errors[0], errors[1]) << where << BothErrors(errors[0], errors[1]);
     }
 }
 
@@ -601,9 +628,11 @@
         const TResult again = parse(text, true);
         const TResult *results[] = {&first, &again};
         for (const TResult *r : results) {
-            EXPECT_EQ(r->Ok, plain.Ok) << text.toStdString();
-            EXPECT_EQ(r->Way, plain.Way) << text.toStdString();
-            EXPECT_EQ(r->Error, plain.Error) << text.toStdString();
+            const std::string where =
+                (r == &first ? "first run, on a new thread: " : "second run, on this thread: ") + text.toStdString();
+            EXPECT_EQ(r->Ok, plain.Ok) << where << BothErrors(r->Error, plain.Error);
+            EXPECT_EQ(r->Way, plain.Way) << where << WayDifference(r->Way, plain.Way);
+            EXPECT_EQ(r->Error, plain.Error) << where << BothErrors(r->Error, plain.Error);
         }
     }
 }
